The index benchmark gives one time for `BuildIndex` and compares it with GNU sort, which receives keys that are already normalised. `BuildIndex` also has to read and normalise the table, so the ratio does not show whether a slow build comes from getting the keys or from sorting them.

Let `bench_build_index` take an optional last argument, `phases`, with or without a record count before it. It should also print the median times of the two halves, their shares, and the ratio of the sorting half to GNU sort. Without the argument, the output should stay as it is.

The benchmark prints line (a) for `BuildIndex` on field 0, line (b) for `LC_ALL=C sort`, and then `build / sort`. That ratio sets two different jobs side by side. According to the comment at the top, sort gets the same normalised keys, so it starts with the keys ready. `BuildIndex` starts from the table and has to fetch and normalise each key before it can order anything. If the ratio gets worse, the output does not say which half to look at.

The table already has the operations needed to separate the halves. `HoldSortCache` reads the normalised keys of one field into the sort cache and keeps them until `FreeSortCache`, so that several indexes over that field read the table once. Timing `HoldSortCache` gives the first half. Timing `BuildIndex` while the keys are held gives the second half, which is sorting and writing the index file. I need no new hook in the table class, and I measure the path that a caller building several indexes uses.

An alternative is to estimate the key half in the benchmark itself, with a loop over `GetField` and `NormalizeKey`. I reject that because it measures a different route: the table's header describes the cache filling as a block-wise pass, while such a loop would read one field at a time. Subtracting one median from another is also weaker than timing each half directly, because the noise of both medians ends up in the result.

The first measurement needs care. If I call `HoldSortCache` repeatedly for the same field, a later call might find the keys already there and return at once. I have not checked that, so each timed run calls `FreeSortCache` first, which forces a full read whatever the answer is. The cost is that a run also pays for freeing the previous run's keys, and the first run has none to free. A plain `BuildIndex` probably frees its own cache too, so I accept this and say so in a comment.

After the last hold the cache is still filled, and the second measurement relies on that. Its builds write to `phaseindex`, a name of their own, so that the index opened afterwards as `benchindex` remains the one from the ordinary builds. `BuildIndex` is documented to leave no index open, so the phases belong before the `OpenIndex` call. When both medians are taken I free the cache, so the searches run with the same memory in use as they do without the phases. The read options should probably be the same for all the builds, since `PrintPhases` changes none of them.

The printed figures are the two times, each half's share of their sum, and the second half divided by the sort time. To show the arithmetic with made-up values, a hold of 60 ms, a build from held keys of 40 ms and a sort of 80 ms give shares of 60% and 40% and a ratio of 0.50. I take the shares from the sum of the two medians and not from line (a), because the halves are measured in separate runs and need not add up exactly to (a). The new ratio is closer to like for like but not perfect, since sort still reads a text file and writes one.

I make this an optional argument because it adds two more sets of `kRuns` runs, which is noticeable on a large table. It also keeps the default output unchanged for anyone comparing it with earlier figures. The word is accepted as the last argument, and `main` then lowers `argc` by one, so the existing record count expression works on what is left.

Take `bench_build_index 50000 phases`. At present `main` looks only at `argv[1]`, so it runs 50000 records and silently ignores the second word. With the new lines `phases` is true, `argc` drops from 3 to 2, and `Run` receives 50000 and true. For `bench_build_index phases`, the present code passes the word to `atoi`, gets 0 and falls back to 200000 records with the ordinary output. With the new lines `argc` becomes 1, so the count is again 200000, and the phases are printed as well.

Other command lines keep their meaning. With no arguments, `argc > 1` is false, so `argv[argc - 1]`, the program name, is never compared. A misspelt word after the count is ignored as it is today, and the missing phase lines make that apparent. If a hold or a build fails, `MedianMilliseconds` prints `run failed` and exits with 1, as it does for the existing measurements.

Timings cannot be pinned down by a test, but the shape of the output can. A check with a small count should find the `(a1)` and `(a2)` lines when `phases` is given, both alone and after a count, and should not find them otherwise. It should also confirm that the search line still appears after the phases, because that shows `benchindex` still opens.

@@ -2,12 +2,18 @@
 // sort (LC_ALL=C) of the same normalised keys, and the prefix search on the
 // index it builds. Prints the medians of several runs.
 //
-// Usage: bench_build_index [records]   (default 200000)
+// With "phases" as the last argument it also times the two halves of
+// BuildIndex apart: reading and normalising the keys, then sorting them and
+// writing the index. Sort is given normalised keys, so the second half is
+// the closer match for it.
+//
+// Usage: bench_build_index [records] [phases]   (default 200000 records)
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -55,7 +61,31 @@
   return true;
 }
 
-int Run(int32_t records) {
+// Times the two halves of BuildIndex on field 0 apart and prints them. `sort` is the median time
+// of GNU sort on the same keys, in milliseconds.
+void PrintPhases(BenchTable& table, double sort) {
+  // Freeing the cache first makes every run read and normalise the whole table. The time includes
+  // freeing the keys of the run before.
+  double hold = bench::MedianMilliseconds(
+      [&] {
+        table.FreeSortCache();
+        return table.HoldSortCache(0);
+      },
+      kRuns);
+  // The keys of the last run are still held, so these builds only sort them and write the index.
+  // The index has its own name, which leaves the one that is searched later alone.
+  double order = bench::MedianMilliseconds([&] { return table.BuildIndex("phaseindex", 0); }, kRuns);
+  // The searches run without held keys, as they do when the phases are not timed.
+  table.FreeSortCache();
+
+  // The shares are of the two halves together, which were timed in separate runs from (a).
+  double both = hold + order;
+  std::printf("(a1) read and normalise the keys:  %8.1f ms (%.0f%%)\n", hold, 100 * hold / both);
+  std::printf("(a2) sort and write the index:     %8.1f ms (%.0f%%)\n", order, 100 * order / both);
+  std::printf("     ratio (a2) / sort:            %8.2f\n", order / sort);
+}
+
+int Run(int32_t records, bool phases) {
   TestDir dir;
   BenchTable table;
   table.SetDirectory(dir.path());
@@ -77,6 +107,8 @@
   std::printf("(a) BuildIndex on field 0:        %8.1f ms\n", build);
   std::printf("(b) LC_ALL=C sort of the keys:     %8.1f ms\n", sort);
   std::printf("    ratio BuildIndex / sort:       %8.2f\n", build / sort);
+  // BuildIndex leaves no index open, so the phases come before the index is opened for searching.
+  if (phases) PrintPhases(table, sort);
 
   if (!table.OpenIndex("benchindex")) {
     std::fprintf(stderr, "cannot open the index\n");
@@ -112,7 +144,10 @@
 }  // namespace tevo
 
 int main(int argc, char** argv) {
+  // "phases" is taken off the end, so it works with or without a record count before it.
+  bool phases = argc > 1 && std::strcmp(argv[argc - 1], "phases") == 0;
+  if (phases) --argc;
   // atoi gives 0 for text that is not a number, so zero or a negative count falls back to 200000.
   int32_t records = argc > 1 ? std::atoi(argv[1]) : 200000;
-  return tevo::Run(records > 0 ? records : 200000);
+  return tevo::Run(records > 0 ? records : 200000, phases);
 }
